When a fleet panel test fails, its report often says too little. A whole-screen comparison prints only that it is false, and a wrong panel rectangle comes out as raw bytes. If the panel closes before taking all its presses, the checks fail on black pages without giving the reason. Failures should say:
- which pixels differ and where
- which corners were computed
- what colours stand where a text belongs
- that the panel returned too early
- which screenshots the zoom script took
- what the viewer printed when its exit code is wrong

All present checks must stay as strict.

The checks here are strict enough, but several of them discard the facts that a reader needs once they fail. The clearest case is `EXPECT_TRUE(rig.Screen() == before)`, which stands in three panel tests, together with the two comparisons of `zoom_again` and `zoom_after_readout` against `zoom`. `Frame` answers a plain bool from `operator==`, so GoogleTest can print the expression and the word false, and nothing more.

That is a poor report for a 640 x 480 screen. A single stray pixel left at the panel's border and a map that is never restored give exactly the same output. The first points to an image saved one pixel too small, the second to a restore that does not happen at all. To tell them apart today, someone has to add temporary code or dump both frames.

I want a comparison that returns an `AssertionResult`, like `SameOutside` and `AllOfColour`, which these tests already use. It walks both frames, counts the differing pixels, remembers the first one with both colours, and keeps the smallest box that holds them all. The count and the box together describe the shape of the fault: a one-pixel-wide box is an edge, and a box with the panel's own corners is a missing restore.

Calling `SameOutside` with an empty or off-screen rectangle would also compare whole frames, and it needs no new function. I decide against it, because a reader would have to work out why a rectangle is passed that excludes nothing, and the report would speak of an outside that has no meaning here. A small function named for what it checks is clearer at all five call sites.

A concrete input shows the difference. Take two black frames and set pixel (300, 100) to 14 and pixel (80, 101) to 9 in one of them. The present comparison reports false. The new one reports two differing pixels within (80,100)-(300,101), the first at (300,100) with colour 14 where 0 is expected. The first pixel is not the left edge of the box, so this input also shows that the box has to be widened to the left after the first hit.

That example is worth keeping as a test, because a diagnostic that is only used on failure can be wrong for a long time without anyone noticing. The test asserts that equal frames pass, that the changed frame fails, and that the message has exactly the expected text. It needs no viewer and no data files, only two `Frame` objects.

The rectangle test has a similar weakness. `Rect` has an `operator==` but no stream operator, so `EXPECT_EQ(FleetPanelRect(c.cursor_x, c.count), c.rect)` falls back to a byte dump of both objects. The trace gives the cursor column and the counts, but the numbers of real interest, such as a bottom edge of 330 instead of 320, have to be decoded from hexadecimal. I keep the same equality and append both rectangles as corner pairs.

A `PrintTo` overload for `Rect` would reach the same goal through GoogleTest itself. It would have to live in namespace `quindar` to be found by argument-dependent lookup, though, and a definition there in one test source could clash with another one, or make two sources print the same type differently. A local function that formats the corners avoids that, and both the frame report and the text report can use it too.

`Written` is the check that the panel tests lean on most, and it passes the result of `TextShown` straight on. `TextShown` probably names a pixel, but a single pixel does not say whether the text is absent, moved or drawn in the wrong colour. On failure I therefore take the text's pixels from `TextPixels`, in the same style and at the same position, and count which colours the frame holds there.

Suppose the fleet number "15" is expected in colour 12 but drawn in 14. The present line returns whatever `TextShown` has to say. The new report keeps that message and adds that all the pixels of the text hold colour 14, so the text is in place and only its colour is wrong. If the text were missing from a blue panel, the same count would show colour 1. A mixture suggests different text or a shifted position. The pairs in `PixelSet` I take as x, then y, the order that the functions around it use for coordinates.

`RunPanel` has a gap of another kind. It sizes `pages` to the number of presses before anything is shown, and each entry starts as a default `Frame`, which is all colour 0. If `ShowFleetPanel` returns without waiting, or waits once where two presses are given, the unused entries stay black. The tests then fail on every text check of that page, and nothing says that the page never appeared.

I count the waits with an action placed in the display's script just before each screenshot, and compare the count with the number of presses after the panel returns. Actions run when the program reaches them while asking for input, so the counter and the screenshot belong to the same wait. The action is used up there too, so `Pending` still finds only the last release at the end. The tests that call `RunPanel` already check text on their last page, so a correct panel reaches every counted wait. The opposite fault, a panel that waits too often, already ends in `ScriptExhausted` with its own message.

The check in `RunPanel` has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value. That suits the purpose anyway: the later checks still run, and the message explains in advance why they read black frames. The action captures `run` by reference, which is safe while `ShowFleetPanel` runs, because `run` is still alive in `RunPanel` then.

The zoom test asserts that there are five shots before it looks them up by name, but on failure it gives only the number. Listing the names that were taken shows at once how far the script came. The exit code check gets the viewer's text output appended, because `RunResult` already carries it and a run that ends with an error probably prints its reason there. None of this changes what passes: the conditions stay the same, the wait count only adds one, and the extra work on a text happens only after its check has failed.

@@ -19,6 +19,60 @@
 
 namespace quindar::testing {
 namespace {
+
+// The corners of a rectangle for failure messages: "(80,100)-(380,320)".
+std::string Corners(const Rect& r) {
+    return "(" + std::to_string(r.x1) + "," + std::to_string(r.y1) + ")-(" + std::to_string(r.x2) +
+           "," + std::to_string(r.y2) + ")";
+}
+
+// The names of the shots a script took, for failure messages.
+std::string ShotNames(const RunResult& run) {
+    std::string names;
+    for (const auto& shot : run.shots) names += (names.empty() ? "" : ", ") + shot.first;
+    return names.empty() ? "none" : names;
+}
+
+// True when the frames are equal; otherwise tells how many pixels differ, the
+// smallest box that holds them, and the first of them with both colours.
+::testing::AssertionResult SameFrame(const kit::Frame& actual, const kit::Frame& expected) {
+    int differing = 0;
+    int first_x = 0;
+    int first_y = 0;
+    Rect box;
+    for (int y = 0; y < kit::kScreenHeight; ++y) {
+        for (int x = 0; x < kit::kScreenWidth; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (differing == 0) {
+                first_x = x;
+                first_y = y;
+                box = {x, y, x, y};
+            }
+            ++differing;
+            if (x < box.x1) box.x1 = x;
+            if (x > box.x2) box.x2 = x;
+            box.y2 = y;  // the rows come in order
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << Corners(box) << "; the first at ("
+           << first_x << "," << first_y << ") has colour " << int(actual.At(first_x, first_y))
+           << ", expected " << int(expected.At(first_x, first_y));
+}
+
+TEST(SameFrame, TellsTheCountTheBoxAndTheFirstPixel) {
+    const kit::Frame expected;
+    kit::Frame actual = expected;
+    EXPECT_TRUE(SameFrame(actual, expected));
+    actual.Set(300, 100, 14);
+    actual.Set(80, 101, 9);  // further left, but in a later row
+    const ::testing::AssertionResult result = SameFrame(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within (80,100)-(300,101); "
+                 "the first at (300,100) has colour 14, expected 0");
+}
 
 TEST(FleetOrdersLine, JoinSeekNoAndFirstWord) {
     struct Case {
@@ -73,7 +127,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.cursor_x << ": " << c.count.fleets << "/" << c.count.starbases);
-        EXPECT_EQ(FleetPanelRect(c.cursor_x, c.count), c.rect);
+        const Rect rect = FleetPanelRect(c.cursor_x, c.count);
+        EXPECT_EQ(rect, c.rect) << "computed " << Corners(rect) << ", expected " << Corners(c.rect);
     }
 }
 
@@ -125,14 +180,29 @@
 
 ::testing::AssertionResult Written(const kit::Frame& f, const Rect& panel, int x, int y,
                                    const std::string& text, int colour) {
-    return TextShown(f, PanelText(panel.x1, panel.y1, panel.x2, panel.y2), x, y, text, colour);
+    const TextSpec style = PanelText(panel.x1, panel.y1, panel.x2, panel.y2);
+    const ::testing::AssertionResult shown = TextShown(f, style, x, y, text, colour);
+    if (shown) return shown;
+    // The colours found at the text's pixels tell a text in the wrong colour
+    // (one other colour throughout) from a missing one (the background).
+    int counts[16] = {};
+    for (const auto& [px, py] : TextPixels(style, x, y, text)) ++counts[f.At(px, py)];
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shown.message() << "\n\"" << text << "\" expected in colour " << colour << " at ("
+            << x << "," << y << ") of the panel " << Corners(panel) << "; found there:";
+    for (int c = 0; c < 16; ++c) {
+        if (counts[c] > 0) failure << " [" << counts[c] << " pixels of colour " << c << "]";
+    }
+    return failure;
 }
 
 // The panel opened on the map window at the cell: the frame before, and the
-// frame at each wait, closed by a press of the button given for it.
+// frame at each wait, closed by a press of the button given for it. Checks
+// that the panel waited once for each press.
 struct PanelRun {
     kit::Frame before;
     std::vector<kit::Frame> pages;
+    std::size_t waits = 0;  // how many of the pages were waited at
 };
 PanelRun RunPanel(ViewerRig& rig, Cell cell, std::vector<kit::MouseButton> presses) {
     PanelRun run;
@@ -141,10 +211,16 @@
     run.before = rig.Screen();
     run.pages.resize(presses.size());
     for (std::size_t i = 0; i < presses.size(); ++i) {
+        rig.display().PushAction([&run] { ++run.waits; });
         rig.ShotAtWait(run.pages[i]);
         rig.Click(10, 10, presses[i]);
     }
     ShowFleetPanel(rig.v(), rig.v().cursor);
+    const ShipsAtCell count = CountShipsAt(rig.v(), cell);
+    EXPECT_EQ(run.waits, presses.size())
+        << "the panel at cell " << int(cell.x) << "," << int(cell.y) << " (" << count.fleets
+        << " fleets, " << count.starbases << " starbases) returned before taking every press; "
+        << "the pages it did not wait at are black frames";
     return run;
 }
 
@@ -172,7 +248,7 @@
     EXPECT_TRUE(Written(second, panel, 72, 10, "15", 12));
     EXPECT_TRUE(Written(second, panel, 8, 70, "....Press mouse key....", 9));
     EXPECT_TRUE(AllOfColour(second, 81, 181, 378, 389, 1));
-    EXPECT_TRUE(rig.Screen() == before);
+    EXPECT_TRUE(SameFrame(rig.Screen(), before));
     EXPECT_EQ(rig.v().mouse.hide_count(), 0);
     EXPECT_EQ(rig.display().Pending(), 1u);  // only the last release is left
     EXPECT_EQ(CountShipsAt(rig.v(), cell).fleets, 5);
@@ -204,7 +280,7 @@
     EXPECT_TRUE(Written(bases, panel, 112, 100, "1,8", 14));
     EXPECT_TRUE(AllOfColour(bases, 340, 138, 460, 142, 1));
     EXPECT_TRUE(Written(bases, panel, 8, 190, "....Press mouse key....", 9));
-    EXPECT_TRUE(rig.Screen() == before);
+    EXPECT_TRUE(SameFrame(rig.Screen(), before));
     EXPECT_EQ(rig.v().mouse.hide_count(), 0);
 }
 
@@ -291,7 +367,7 @@
     EXPECT_TRUE(Written(panel_shot, panel, 8 * 9 + 40, 170, "10,20", 14));
     EXPECT_TRUE(Written(panel_shot, panel, 232, 150, "35", 2));
     EXPECT_TRUE(Written(panel_shot, panel, 8, 180, "-----------------------------------", 3));
-    EXPECT_TRUE(rig.Screen() == before);
+    EXPECT_TRUE(SameFrame(rig.Screen(), before));
 }
 
 // Fleets and starbases are read once at start: with their files closed and
@@ -338,18 +414,18 @@
 click 40 365
 )");
     ASSERT_TRUE(run.script_ok) << run.error;
-    ASSERT_EQ(run.shots.size(), 5u);
+    ASSERT_EQ(run.shots.size(), 5u) << "shots taken: " << ShotNames(run);
     const kit::Frame& zoom = run.shots.at("zoom");
     const kit::Frame& fleets = run.shots.at("fleets");
     // X 25: the panel on the left half, over the zoom window.
     EXPECT_TRUE(SameOutside(fleets, zoom, 80, 100, 380, 390));
     EXPECT_TRUE(Written(fleets, {80, 100, 380, 390}, 8, 10, "Fleet #", 15));
-    EXPECT_TRUE(run.shots.at("zoom_again") == zoom);
+    EXPECT_TRUE(SameFrame(run.shots.at("zoom_again"), zoom));
     const kit::Frame& no_data = run.shots.at("no_data");
     EXPECT_TRUE(SameOutside(no_data, zoom, 150, 200, 450, 250));
     EXPECT_TRUE(Written(no_data, {150, 200, 450, 250}, 80, 20, "Coordinates: 25,25", 15));
-    EXPECT_TRUE(run.shots.at("zoom_after_readout") == zoom);
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(SameFrame(run.shots.at("zoom_after_readout"), zoom));
+    EXPECT_EQ(run.exit_code, 0) << "the viewer printed: " << run.output;
 }
 
 }  // namespace
